Several of the virtual machine tests pass without proving what their comments say. A refused description is checked only by its id, in cases where no good id is read first. The check that another id changes the log never asks whether either record exists. The second panel run is said to copy again, but its phase is never looked at. A bare kind, the eraser log and the duplicator's logged jobs are checked only in part. Tighten these checks so that a regression in those behaviours fails here. The virtual machine itself must stay as it is.

The common fault in these tests is that an assertion is weaker than the sentence above it. The program can break the behaviour in the comment and the test still passes. Nothing suggests that the virtual machine is wrong today, so I want to correct the tests and leave its behaviour alone.

The refusal test is the clearest case. Each description is parsed into settings whose id is set to "untouched", and afterwards only that id is compared. The comment promises that a failed parse leaves even the keys it had already read unapplied. Take "duplicator,plug=10,unplug=5" and imagine a parser that writes each key straight into the caller's settings. It would leave plug at 10, yet the id would still read "untouched" and the test would pass.

I considered adding an id before the bad item in a few cases and keeping the single comparison. That would catch a directly written id but no other key. Comparing every setting that a description can give is more useful, so I want one helper, expect_same_settings, which does that field by field. Separate expectations also name the field that differs, which a single combined boolean would not.

The starting values matter as much as the comparison. If the settings began at their defaults, a parser that reset them before failing would go unnoticed in every field but the id. The description that sets every key already gives each one a value other than its default: 64 ports instead of 8, a delay of 40 instead of 20, a seed of 9 instead of 1. I therefore share that text as EVERY_KEY, parse it once before the loop and give each case a copy. With the plug example, a parser that writes directly now leaves 10 where 2 is expected, and the test fails.

I also want refusals in which good keys clearly come before the bad one. In "duplicator,id=QX09,nickname=Line 5,ports=0", the id and the nickname are both readable before ports is refused. The new cases fail on values and keys that the existing cases already show to be refused, so the expected message texts rest on known behaviour. Their good values differ from those in EVERY_KEY, because a key applied with the same value would stay hidden.

The same helper closes the gap after the bare "type6" description. At present that part checks the kind, the port count and the sign of unplug. A nickname of "Line 4" or an abort reason of 15 could survive from the earlier parse without a failure. The settings header documents a default for every key that is not given, so a fresh SimSettings with its kind set to Type6 is the right expectation. I leave the identification details that have no key in the description language out of the helper.

In the log test, the comparison between two ids ignores the result of both record calls. The log's contract is that a number outside the log returns false and gives a zero record. If the log for the other id were empty, b would hold 256 zero bytes, a would hold a real record, and EXPECT_NE would pass for the wrong reason. Requiring both calls to succeed removes that possibility. I also check that the other log's record 0 has number 0, port 1 and a port quantity of 4, which shows that it is a proper record.

The refusal of record 20 has a similar gap, because only the return value is checked. The record passed in still holds record 0 at that point, so a log that returned false without clearing its output would hand the caller stale data unnoticed. I compare the bytes with a zero record after the refusal. The log built with 30 records must accept the same number 20, which ties the refusal to the log size and not to the number itself.

The eraser log is numbered 100 to 103, but only 103 is read, and only 99 is tried outside it. A log that gave every record port 2 and job 6 would pass. Reading all four records pins the layout: 100 and 101 are ports 1 and 2 of the run with job 5, and 102 and 103 are ports 1 and 2 of the run with job 6. I add 104 as the upper edge. Before each refused number I read record 103 again, so that the zero check always starts from a filled buffer.

The panel run test has the subtlest weakness. Its last comment says that the next run copies again, while the assertions ask only for job 1 and one finished run. Both runs have job 1, so the job cannot tell them apart. If the finished count rises when a run is logged, and not when it is finished, a first run stuck in its last phase would probably satisfy both checks. At 10 ms after the computed start, the second run should be in phase 0, and asserting that separates the two.

Phase 0 is still not copying, so the comment needs a later moment as well. The first run's sum gives 300 + 1000 ms before the copy phase, and copy_seconds keeps that phase for 20000 ms. I look 10000 ms into it and expect phase 2. The middle is the better choice here, because the exact boundaries are already checked in the first run and a second pair of edges would add little.

With runs set to 2, the test should also show that the machine stops. At 60000 ms after the second start, the run of about 25 seconds is long over, and a third run would have had time to start. I expect job 0, two finished runs and no aborted ones. The log should hold 4 records after the first run and 8 at the end, one per port and run. These numbers follow from the four ports and the empty log that the settings start with.

In the duplicator panel test, the job codes are taken from records 0, 4 and 8 only. Records of the other three ports could carry a different job and the test would still see 1, 3 and 26. I convert all twelve stored records and check the number, job and port of each. Record 5, for example, must have number 5, job 3 and port 2. The earlier comparison of three codes is contained in this loop, so no coverage is lost.

What remains is to run the whole test program, since several expectations rest on documented behaviour that these tests have not exercised before: the zero record on refusal and the complete return to defaults. If one of them fails, it points to a real mismatch between the headers and the code, and I would look into that before relaxing the check. The new checks need no extra headers and use only calls that the virtual machine already offers.

@@ -14,17 +14,42 @@
 namespace {
 
 // A description is a machine kind followed by comma-separated key=value pairs; this one sets every
-// key at once.
+// key at once, each to a value other than its default.
+const char EVERY_KEY[] =
+    "eraser,id=QX07,ports=64,firmware=v2.34.2,log=120,nickname=Line 4,"
+    "runs=3,job=copycompare,copytime=90,faults=0.1,losses=0.05,late=0.02,plug=2,unplug=30.5,seed=9,"
+    "delay=40,wire=1,abort=15,probe=bad,infoblock=yes";
+
+// Compares every setting that a description can give.
+void expect_same_settings(const SimSettings& got, const SimSettings& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.panel_job, want.panel_job);
+    EXPECT_EQ(got.copy_seconds, want.copy_seconds);
+    EXPECT_DOUBLE_EQ(got.faults, want.faults);
+    EXPECT_DOUBLE_EQ(got.losses, want.losses);
+    EXPECT_DOUBLE_EQ(got.late, want.late);
+    EXPECT_DOUBLE_EQ(got.plug, want.plug);
+    EXPECT_DOUBLE_EQ(got.unplug, want.unplug);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.wire_ms, want.wire_ms);
+    EXPECT_EQ(got.abort_reason, want.abort_reason);
+    EXPECT_EQ(got.damage_probe, want.damage_probe);
+    EXPECT_EQ(got.info_block, want.info_block);
+}
+
 TEST(MachineDescription, ParsesEveryKey)
 {
     SimSettings s;
     std::string error;
-    ASSERT_TRUE(parse_machine_description(
-                    "eraser,id=QX07,ports=64,firmware=v2.34.2,log=120,nickname=Line 4,"
-                    "runs=3,job=copycompare,copytime=90,faults=0.1,losses=0.05,late=0.02,plug=2,unplug=30.5,seed=9,"
-                    "delay=40,wire=1,abort=15,probe=bad,infoblock=yes",
-                    s, error))
-        << error;
+    ASSERT_TRUE(parse_machine_description(EVERY_KEY, s, error)) << error;
     EXPECT_EQ(s.kind, SimKind::Eraser);
     EXPECT_EQ(s.id, "QX07");
     EXPECT_EQ(s.ports, 64u);
@@ -54,6 +79,10 @@
     EXPECT_EQ(s.kind, SimKind::Type6);
     EXPECT_EQ(s.ports, 8u);
     EXPECT_LT(s.unplug, 0);
+    // The other keys are back at their defaults too.
+    SimSettings bare;
+    bare.kind = SimKind::Type6;
+    expect_same_settings(s, bare);
 }
 
 // Each refusal's error must contain the listed text, and the settings must be left as they were.
@@ -80,15 +109,28 @@
         {"duplicator,id=", "bad value '' for id"},
         {"duplicator,faults=0.6,losses=0.5", "add up to more than 1"},
         {"duplicator,plug=10,unplug=5", "unplug must come after plug"},
+        // Here keys with good values come before the refused one.
+        {"duplicator,id=QX09,nickname=Line 5,ports=0", "bad value '0' for ports"},
+        {"type6,ports=16,log=40,seed=5,colour=red", "unknown key 'colour'"},
+        {"duplicator,runs=2,job=getid,copytime=5,firmware=2.36.8", "bad value '2.36.8' for firmware"},
+        {"duplicator,late=0.3,plug=1,faults=1.5", "bad value '1.5' for faults"},
+        {"duplicator,delay=5,wire=2,infoblock=no,abort=12", "bad value '12' for abort"},
     };
+    // No key starts at its default, so a refusal that resets the settings shows as well as one that
+    // applies a key.
+    SimSettings before;
+    std::string error;
+    ASSERT_TRUE(parse_machine_description(EVERY_KEY, before, error)) << error;
+    before.id = "untouched";
     for (const Case& c : cases) {
-        SimSettings s;
-        s.id = "untouched";
-        std::string error;
+        SCOPED_TRACE(c.description);
+        SimSettings s = before;
+        error.clear();
         EXPECT_FALSE(parse_machine_description(c.description, s, error)) << c.description;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.description << ": " << error;
         // A failed parse leaves even the keys it had already read unapplied.
         EXPECT_EQ(s.id, "untouched");
+        expect_same_settings(s, before);
     }
 }
 
@@ -117,11 +159,21 @@
         EXPECT_EQ(d.port_qty(), 4);
     }
     LogRecord a, b;
-    small.record(0, a);
-    other.record(0, b);
+    // Both must be in their logs: a refused number gives a zero record, which would differ too.
+    ASSERT_TRUE(small.record(0, a));
+    ASSERT_TRUE(other.record(0, b));
     EXPECT_NE(a.bytes, b.bytes);
-    // With 20 records the numbers run from 0 to 19, so 20 is refused.
+    // The id does not change the record's place in the log.
+    DuplicatorLogRecord o = converted_duplicator_record(b.data());
+    EXPECT_EQ(o.record_no(), 0u);
+    EXPECT_EQ(o.port_no(), 1);
+    EXPECT_EQ(o.port_qty(), 4);
+    // With 20 records the numbers run from 0 to 19, so 20 is refused and the record that a held is
+    // cleared. The log of 30 has it.
+    const LogRecord zero{};
     EXPECT_FALSE(small.record(20, a));
+    EXPECT_EQ(a.bytes, zero.bytes);
+    EXPECT_TRUE(large.record(20, a));
 
     // An eraser log numbered 100 to 103, with two ports per run and record numbers written
     // little-endian.
@@ -130,15 +182,22 @@
     e.log_first = 100;
     e.log_host_order = true;
     SimLog eraser(e);
-    ASSERT_TRUE(eraser.record(103, a));
-    EXPECT_EQ(read_u32_le(a.data()), 103u);  // the number in the machine's own order
-    ClearLogRecord c = converted_clear_record(a.data());
-    EXPECT_EQ(c.port_no(), 2);
-    // Record 103 is the fourth record and belongs to the second run of two ports, whose job is 6.
-    // EraserRuns shows the same order of jobs 5, 6, 7 and 8.
-    EXPECT_EQ(c.job_code(), 6);
-    // Numbers below log_first are refused.
-    EXPECT_FALSE(eraser.record(99, a));
+    for (std::uint32_t n = 100; n < 104; ++n) {
+        ASSERT_TRUE(eraser.record(n, a)) << n;
+        EXPECT_EQ(read_u32_le(a.data()), n);  // the number in the machine's own order
+        ClearLogRecord c = converted_clear_record(a.data());
+        EXPECT_EQ(c.port_no(), (n - 100) % 2 + 1) << n;
+        // Records 100 and 101 belong to the first run of two ports, whose job is 5, and 102 and
+        // 103 to the second, whose job is 6. EraserRuns shows the same order of jobs 5, 6, 7 and 8.
+        EXPECT_EQ(c.job_code(), n < 102 ? 5 : 6) << n;
+    }
+    // Numbers below log_first and past the last record are refused, and clear the record read
+    // before.
+    for (std::uint32_t n : {99u, 104u}) {
+        ASSERT_TRUE(eraser.record(103, a));
+        EXPECT_FALSE(eraser.record(n, a)) << n;
+        EXPECT_EQ(a.bytes, zero.bytes) << n;
+    }
 }
 
 // With a wire time, the command's reports come in and the reply's go out
@@ -202,10 +261,25 @@
     EXPECT_EQ(work.phase(), 2);
     work.advance(copying + 20010);
     EXPECT_EQ(work.phase(), 13);
-    // The next run, after Finish and the standby, copies again.
-    work.advance(copying + 20000 + 800 + 500 + 800 + 1500 + 3000 + 10);
+    // The next run starts after Finish and the standby. It has the same job as the first one, so
+    // its phase 0 is what tells them apart.
+    const std::uint32_t second = copying + 20000 + 800 + 500 + 800 + 1500 + 3000;
+    work.advance(second + 10);
     EXPECT_EQ(work.job(), 1);
+    EXPECT_EQ(work.phase(), 0);
     EXPECT_EQ(work.runs_done(), 1u);
+    EXPECT_EQ(log.count(), 4u);
+    // Half way through its copy phase it copies again.
+    work.advance(second + 300 + 1000 + 10000);
+    EXPECT_EQ(work.job(), 1);
+    EXPECT_EQ(work.phase(), 2);
+    EXPECT_EQ(work.runs_done(), 1u);
+    // There is no third run, and the log has one record per port and run.
+    work.advance(second + 60000);
+    EXPECT_EQ(work.job(), 0);
+    EXPECT_EQ(work.runs_done(), 2u);
+    EXPECT_EQ(work.runs_aborted(), 0u);
+    EXPECT_EQ(log.count(), 8u);
 }
 
 // The machine's own panel starts runs: copy, copy+compare and get ID go
@@ -240,11 +314,13 @@
     EXPECT_EQ(phases[3], (std::vector<int>{0, 1, 2, 13, 3, 14, 4}));
     // Job 26 goes from phase 0 straight to 2, with no phase 1.
     EXPECT_EQ(phases[26], (std::vector<int>{0, 2, 13, 3, 14, 4}));
-    std::vector<int> jobs;
-    // Every fourth record opens a run, so these three give one job code per run.
-    for (std::size_t i = 0; i < 12; i += 4)
-        jobs.push_back(rig.stored[i].bytes[DuplicatorLogRecord::JOB_CODE]);
-    EXPECT_EQ(jobs, (std::vector<int>{1, 3, 26}));
+    // The four records of a run all carry its job code, one for each port in order.
+    for (std::size_t i = 0; i < 12; ++i) {
+        DuplicatorLogRecord d = converted_duplicator_record(rig.stored[i].data());
+        EXPECT_EQ(d.record_no(), i);
+        EXPECT_EQ(d.job_code(), (std::vector<int>{1, 3, 26})[i / 4]) << i;
+        EXPECT_EQ(d.port_no(), i % 4 + 1) << i;
+    }
 
     // While copying, port 1 reads and the others write, with progress.
     std::set<int> states;
